The clipping step of the line rasteriser hands its result back through four separate output parameters. Both the 64-bit and the 128-bit call must spell out the same list, in which every argument has the same type and could be swapped unnoticed. The error term it returns is also incomplete: the drawing loop has to add the octant's tie bias again before each decision. Please make the clipping result a single value that is ready to step from, so that the drawing loop holds only the stepping. Plotted pixels, dot pattern steps and return values must stay exactly as they are.

ClipLine reports where drawing starts through four `int64_t*` parameters: `first`, `last`, `k_first` and `err_first`. DrawLine declares four matching locals and passes their addresses twice, once to the `int64_t` instantiation and once to the `Int128` one. The compiler cannot notice if `&k` and `&err` are exchanged in one of those calls. Such a mistake in the wide call would only show for lines with very large coordinates, which is the path least likely to be looked at.

The second awkwardness is in the error term. ClipLine uses `bias` when it computes `k`, but leaves it out of `*err_first`. The loop then has to test `err + g.bias > 0` for every pixel. The starting state is therefore only meaningful together with a correction that lives in another function, and nothing at the ClipLine interface says so. A reader has to compare the formula for `k` with the loop's condition to see that the two agree.

I want one small struct, `LineSpan`, holding `first`, `last`, `k` and `err`, with `err` defined to include the bias. These four values are produced together and consumed together, so they belong in one type. Its comment can state the invariant once: a positive `err` means that a minor step follows the pixel. ClipLine then fills a single `LineSpan*`, and the two instantiations are called with short, identical argument lists.

I considered returning the span directly and signalling an invisible line by `first > last`. That would remove the bool, but it would also need a dummy `k` and `err` for each early return, and the caller would have to know the convention. Keeping the bool result leaves the early returns as they are. I also considered merging the two calls behind a generic lambda or a macro, but choosing between two template arguments is clear enough once the lists are short. The choice between narrow and wide arithmetic stays in DrawLine, because it depends on the raw end points.

Moving the bias is safe because it is constant along a line. Both updates, `both_step` and `minor_step`, are increments that do not depend on it, so an `err` that starts larger by `bias` stays larger by exactly `bias` at every pixel. Testing that value against zero is the same decision as today. Overflow does not become more likely either: the loop already computes `err + g.bias` at each pixel, so the new variable is tested only at values that the present code forms too.

Take a line from (4, 2) to (0, 0) that lies wholly inside the raster. Here `a` is 4, `b` is 2 and the tie bias for this direction is 1. At pixel 0, `k` is 0 and the present error is 4 - 4 - 0 = 0, so the loop tests 0 + 1 > 0 and takes a minor step. With the bias included, `err` starts at 1 and the test is 1 > 0, which gives the same step. After adding `both_step`, which is -4, the present code tests -4 + 1 and the new code tests -3, and neither steps. Both plot (4, 2), (3, 1), (2, 1) and (1, 0).

The opposite line, from (0, 0) to (4, 2), has a bias of 0. Its error starts at 0 under both versions, so the midpoint does not cause a step after pixel 0, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). The difference between the two directions is intended, and it must survive this cleanup.

DrawLine still returns `g.a` for an invisible line, and each plotted pixel still gets step `first_step + i`, so the rectangle drawing that chains these steps is unaffected. Tests should pin down the midpoint pair above in both directions, a line that enters the raster partway so that `k` and `err` do not start at pixel 0, and a line with coordinates large enough to use the `Int128` call. The existing tests already draw lines forward and backward, and they check that a line from (-100, 1) to (100, 3) returns 200. They should pass without any adjustment.

@@ -18,6 +18,15 @@
   int64_t a;  // |major delta| > 0
   int64_t b;  // |minor delta| <= a
   int64_t m0, n0, sm, sn;
+};
+
+// The pixels [first, last] of a line that are worth plotting and the Bresenham
+// state at the first one: k minor steps are taken, and err is the error term
+// with the bias included, so a minor step follows a pixel when err > 0.
+struct LineSpan {
+  int64_t first, last;
+  int64_t k;
+  int64_t err;
 };
 
 // The octants and their bias as the platform defines them: lines with
@@ -62,12 +71,11 @@
   *t_hi = std::min<Int>(*t_hi, sign > 0 ? hi - start : start - lo);
 }
 
-// Finds the pixels [*first, *last] of the line inside the expanded area and
-// the Bresenham state at the first one. Returns false when none is inside.
+// Finds the span of the line inside the expanded area. Returns false, leaving
+// *span as it was, when no pixel is inside.
 template <typename Int>
 bool ClipLine(const LineGeometry& g, int64_t major_size, int64_t minor_size,
-              int64_t margin, int64_t* first, int64_t* last, int64_t* k_first,
-              int64_t* err_first) {
+              int64_t margin, LineSpan* span) {
   const Int a = g.a, b = g.b, bias = g.bias;
   Int i_lo = 0, i_hi = a - 1;
   ClipOffsets<Int>(g.m0, g.sm, -margin, major_size - 1 + margin, &i_lo, &i_hi);
@@ -84,10 +92,11 @@
   }
   if (i_lo > i_hi) return false;
   const Int k = FloorDiv<Int>(2 * b * i_lo + a - 1 + bias, 2 * a);
-  *first = static_cast<int64_t>(i_lo);
-  *last = static_cast<int64_t>(i_hi);
-  *k_first = static_cast<int64_t>(k);
-  *err_first = static_cast<int64_t>(2 * b * (i_lo + 1) - a - 2 * a * k);
+  span->first = static_cast<int64_t>(i_lo);
+  span->last = static_cast<int64_t>(i_hi);
+  span->k = static_cast<int64_t>(k);
+  span->err =
+      static_cast<int64_t>(2 * b * (i_lo + 1) - a + bias - 2 * a * k);
   return true;
 }
 
@@ -109,20 +118,20 @@
   const int64_t major_size = g.x_major ? raster.width() : raster.height();
   const int64_t minor_size = g.x_major ? raster.height() : raster.width();
   const int64_t margin = pen.Margin();
-  int64_t first, last, k, err;
+  LineSpan span;
   const bool narrow =
       IsNarrow(x0) && IsNarrow(y0) && IsNarrow(x1) && IsNarrow(y1);
-  const bool visible = narrow
-                           ? ClipLine<int64_t>(g, major_size, minor_size,
-                                               margin, &first, &last, &k, &err)
-                           : ClipLine<Int128>(g, major_size, minor_size, margin,
-                                              &first, &last, &k, &err);
+  const bool visible =
+      narrow ? ClipLine<int64_t>(g, major_size, minor_size, margin, &span)
+             : ClipLine<Int128>(g, major_size, minor_size, margin, &span);
   if (!visible) return g.a;
   const PixelView pixels = raster.View();
   const Stroke stroke = pen;
   const int64_t minor_step = 2 * g.b;
   const int64_t both_step = 2 * g.b - 2 * g.a;
-  for (int64_t i = first; i <= last; ++i) {
+  int64_t k = span.k;
+  int64_t err = span.err;
+  for (int64_t i = span.first; i <= span.last; ++i) {
     const int64_t major = g.m0 + g.sm * i;
     const int64_t minor = g.n0 + g.sn * k;
     if (g.x_major) {
@@ -130,7 +139,7 @@
     } else {
       PlotStroke(pixels, stroke, minor, major, first_step + i);
     }
-    if (err + g.bias > 0) {
+    if (err > 0) {
       ++k;
       err += both_step;
     } else {
